oneSheetPackage takes a sheet name, but a name containing a plain ampersand, a less-than sign or a double quote produces a workbook part that is not well-formed XML. A test that wants a sheet called R&D must know to pass the name in escaped form, which is easy to forget and then looks like a reader failure. Such names should be accepted as they are and give a workbook whose sheet has that name. Names that callers already pass escaped, and names without these characters, must keep producing the same workbook as today.

The workbook part is built by joining strings, and sheetName goes between the quotes of the name attribute exactly as it arrives. The comment above the parts list admits this: callers must pass &, < and double quotes already escaped. The parameter itself is a plain std::string called sheetName, so nothing at a call site suggests that it is really a fragment of XML. The header describes the result as a workbook whose one sheet is `sheetName`, which is only true today when the name contains no markup characters.

The name R&D shows the problem. At present the part contains <sheet name="R&D" sheetId="1", where the ampersand opens a reference that is never completed, so the XML is not well-formed. A name with a double quote ends the attribute early, and a raw < is not allowed in an attribute value at all. A test that makes this mistake probably fails inside the reader under test, far from the helper that wrote the bad part. I want the helper to write R&amp;D there, so that a parser gives back R&D.

The simplest approach would be to escape every ampersand, but that breaks the rule that the present comment states. A caller that follows it and passes R&amp;D would suddenly get R&amp;amp;D, and the sheet would then be called R&amp;D. The callers I know of pass Names or rely on the default S, which are safe either way, but other tests may well follow the documented rule. I therefore leave an ampersand alone when it already begins a complete reference, and escape it otherwise. With R&amp;D as input, the attribute contains R&amp;D both before and after the change.

What counts as a reference has to be narrow. XML predefines five named entities, amp, lt, gt, quot and apos, and it also has decimal and hexadecimal character references such as &#38; and &#x26;. A semicolon somewhere later in the name is not enough: in A&B; C the text between the ampersand and the semicolon is B, which XML does not define, so that ampersand must become &amp;. The same goes for an ampersand with no semicolon after it, for an empty &; and for &#; without digits. A literal name that itself spells a reference remains ambiguous, and I resolve it in favour of the existing meaning, so a sheet really called &amp; is still passed as &amp;amp;.

The other two characters need no such care, because a correctly escaped name never contains them raw. A less-than sign always becomes &lt; and a double quote always becomes &quot;. A greater-than sign and an apostrophe are legal inside a double-quoted attribute value, so I copy them unchanged, and names that use them give the same bytes as now. Everything else is also copied byte for byte, which keeps UTF-8 names intact.

I put this in two small functions in an unnamed namespace in this source file, since only the workbook part needs them and the signature of oneSheetPackage does not have to change. sheetXml must not go through them, because it is meant to be markup and the header promises to use it as it is. The comment about the sheet name has to be rewritten together with the code, since it would otherwise tell callers to do work that is no longer required. It should also say that escaped names are still accepted.

A test should build a package named R&D, read the workbook part through ZipReader and look for name="R&amp;D". It should then check that passing R&amp;D gives an identical package part, because that is the compatibility promise most easily lost later. One name with both < and a double quote, and one like A&B; C, would cover the other two characters and an undefined entity. A plain name such as S should still appear in the attribute exactly as given.

@@ -6,12 +6,51 @@
  */
 #include "tests/support/xlsx_package.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "sheet/io/zip_package.h"
 
 namespace quillet::test {
+
+namespace {
+
+// Whether the '&' at `at` begins a complete reference: one of the five entities XML predefines, or
+// a character reference such as "&#38;" or "&#x26;".
+bool startsReference(const std::string& text, std::size_t at) {
+    const std::size_t end = text.find(';', at);
+    if (end == std::string::npos)
+        return false;
+    const std::string name = text.substr(at + 1, end - at - 1);
+    if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos")
+        return true;
+    if (name.empty() || name[0] != '#')
+        return false;
+    const bool hex = name.size() > 1 && name[1] == 'x';
+    const std::string digits = name.substr(hex ? 2 : 1);
+    return !digits.empty() && digits.find_first_not_of(hex ? "0123456789abcdefABCDEF"
+                                                           : "0123456789") == std::string::npos;
+}
+
+// `text` as the value of a double-quoted attribute; references already in it stay as they are.
+std::string attributeText(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && !startsReference(text, i))
+            out += "&amp;";
+        else if (text[i] == '<')
+            out += "&lt;";
+        else if (text[i] == '"')
+            out += "&quot;";
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+} // namespace
 
 std::string oneSheetPackage(const std::string& sheetXml, const std::string& sheetName,
                             const std::string& sharedStringsXml) {
@@ -24,8 +63,8 @@
     // agree; an empty string means none of them is written.
     const bool shared = !sharedStringsXml.empty();
     // Targets resolve against the source part's folder: "worksheets/sheet1.xml" from
-    // xl/workbook.xml is xl/worksheets/sheet1.xml. The sheet name enters its attribute unescaped,
-    // so callers must pass &, < and double quotes already escaped.
+    // xl/workbook.xml is xl/worksheets/sheet1.xml. The sheet name is escaped for its attribute;
+    // a name that callers pass already escaped is written unchanged.
     std::vector<std::pair<std::string, std::string>> parts = {
         {"[Content_Types].xml",
          "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -42,7 +81,7 @@
         {"_rels/.rels", "<Relationships xmlns=\"" + pkg + "\"><Relationship Id=\"rId1\" Type=\"" +
                             rel + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
         {"xl/workbook.xml", std::string("<workbook xmlns=\"") + kSpreadsheetNs + "\" xmlns:r=\"" +
-                                rel + "\"><sheets><sheet name=\"" + sheetName +
+                                rel + "\"><sheets><sheet name=\"" + attributeText(sheetName) +
                                 "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels",
          "<Relationships xmlns=\"" + pkg + "\"><Relationship Id=\"rId1\" Type=\"" + rel +
